When the striker completes a run and turns for another, the non-striker can reach his crease a frame or more after him, although both run at one shared speed. The slowdown for the next run already shortens the non-striker's stride in the frame of the turn. His run is then counted late and he turns late, and if the ball is dead when the striker gets home, the loop can be marked done before the non-striker's run counts. Batsmen who are level should finish a run in the same frame, with the slowdown taking effect from the following frame.

runBetweenWickets moves the striker first and the non-striker second, and the comment above the two blocks says that they run at the shared speed. That speed is d.mf_runSpeed, and each block reads it into its own local at the moment the block starts. Between those two reads the striker's block can change it: when he is home, the ball is still live and there is time for another run, he turns and takes 0.03 off d.mf_runSpeed. In that frame the non-striker therefore reads a speed that belongs to the next run, while he still has the last stride of the current one to take.

Whether this shows depends on how much ground is left before the final stride. Take d.mf_runSpeed at 0.27, the striker running to the bowler's end at 52.75 and the non-striker running to the striker's end at 0.25, with g_returnFrame far enough away for another run. The striker passes 53, is held there, is credited with a run and turns, and the speed becomes 0.24. The non-striker then moves from 0.25 to about 0.01, which is not yet home. His run is counted one frame later, and his turn frame is one frame later too.

With 0.2 left instead of 0.25, the same frame works out correctly, because 0.24 still covers the distance. So the fault comes and goes with the remainder of 53 divided by the speed. At 0.27 it appears when the remaining distance lies between 0.24 and 0.27, which makes it easy to overlook.

The lag does not correct itself, because both batsmen run the next length at the same speed and the non-striker starts it later. It matters most when g_ballDead is set by the time the striker gets home again and the reckoning does not stop him first: his block sets d.mb_loopDone, while the non-striker still has a stride to go and his run is not counted in that frame. The ball's runs are settled from the runs both batsmen completed, so a run they ran together can probably be lost. The late arrival at the striker's end also moves d.mi_lastRunFrame one frame on.

The cure is to read the speed once, before either batsman moves, and to use that value for both. The striker's turn still writes the reduced value to d.mf_runSpeed, but the local no longer follows it, so the slowdown starts with the next frame for both men. In the example the non-striker goes from 0.25 past 0 and is held at 0, so both runs are counted and both turn frames are set in the same frame. With 0.2 left the result is what it is today.

I considered moving the non-striker's block ahead of the striker's, which would also give him the old speed. However, the non-striker relies on d.mb_noMoreRuns having just been set by the striker when there is no time for another run, and that lets both stop in the same frame. With the order reversed he would turn for a run that his partner refuses a moment later. Another way is to postpone the subtraction to the end of the function with a flag, but that adds state for something a single local already settles.

The two blocks also spell out the same movement twice, once in each direction, and each copy fetches its own speed, which is how the two could drift apart. I put one frame of movement into a small helper that takes the position, the direction and the speed, holds the position at 0 or 53 and returns whether the batsman is home. Because the speed is a parameter, neither block has a reason to read d.mf_runSpeed for its stride again. The comparisons stay inclusive, so a batsman who lands exactly on the crease is home, as now.

The atStrikerEnd local then has no purpose. It is true only when the non-striker gets home while d.mb_nonStrikerToStrikerEnd is set, and that flag is not flipped until after the run has been counted. Testing the flag directly at that point gives the same answer, so d.mi_lastRunFrame is still updated by him only at the striker's end.

I leave the striker's reckoning for another run alone. It uses the speed before the slowdown, which makes the batsmen a little optimistic, but changing that would alter how often they take a second run, and it has nothing to do with the pair falling out of step. The unwatched frames that are passed together leave the frame in which a batsman gets home to the loop, so they should need no matching change.

A test should set the positions 52.75 and 0.25 with a speed of 0.27, a live ball and a distant g_returnFrame, then run one frame. It should find one run for each batsman, equal turn frames and a speed of 0.24 afterwards. A second case with g_returnFrame too close should show both men stopping in the same frame with the speed unchanged.

@@ -37,6 +37,22 @@
         return static_cast<float>(d.mi_battingAggression);
     const CMatchSide& side = m.mi_battingTeam == m.mi_team1 ? m.mc_side1 : m.mc_side2;
     return side.mc_players[line].mf_opponentValue[m.mi_bowler];
+}
+
+// The batsmen's run positions go from 0 at the striker's crease to this at
+// the bowler's.
+constexpr float kBowlerCreasePos = 53.0f;
+
+// One frame of a batsman's run at the given speed, his position held at the
+// crease he runs to; true when he is home there.
+bool stepRun(float& runPos, bool toBowlerEnd, float speed)
+{
+    if (toBowlerEnd) {
+        runPos = std::min(runPos + speed, kBowlerCreasePos);
+        return runPos >= kBowlerCreasePos;
+    }
+    runPos = std::max(runPos - speed, 0.0f);
+    return runPos <= 0.0f;
 }
 
 float reckonedRunFrames(const CMatch& m)
@@ -332,23 +348,12 @@
         d.mb_loopDone = 1;
     }
 
-    // The striker first, then the non-striker, at the shared speed.
+    // The striker first, then the non-striker, at the shared speed. It is
+    // read once for both: the striker's turn slows the next run, not the
+    // non-striker's last stride of this one.
+    const float speed = d.mf_runSpeed;
     if (d.mb_strikerRunning) {
-        const float speed = d.mf_runSpeed;
-        bool home = false;
-        if (d.mb_strikerToBowlerEnd) {
-            d.mf_strikerRunPos += speed;
-            if (d.mf_strikerRunPos >= 53.0f) {
-                d.mf_strikerRunPos = 53.0f;
-                home = true;
-            }
-        } else {
-            d.mf_strikerRunPos -= speed;
-            if (d.mf_strikerRunPos <= 0.0f) {
-                d.mf_strikerRunPos = 0.0f;
-                home = true;
-            }
-        }
+        const bool home = stepRun(d.mf_strikerRunPos, d.mb_strikerToBowlerEnd != 0, speed);
         if (viewed) {
             striker.mf_x = 393.0f;
             striker.mf_y = 251.0f + d.mf_strikerRunPos;
@@ -367,6 +372,7 @@
             } else if (!g_ballDead) {
                 d.mi_strikerTurnFrame = now;
                 d.mb_strikerToBowlerEnd = d.mb_strikerToBowlerEnd ? 0 : 1;
+                // Slower from the next frame on, for both batsmen.
                 d.mf_runSpeed -= 0.03f;
             } else {
                 d.mb_loopDone = 1;
@@ -375,23 +381,7 @@
     }
 
     if (d.mb_nonStrikerRunning) {
-        const float speed = d.mf_runSpeed;
-        bool home = false;
-        bool atStrikerEnd = false;
-        if (d.mb_nonStrikerToStrikerEnd) {
-            d.mf_nonStrikerRunPos -= speed;
-            if (d.mf_nonStrikerRunPos <= 0.0f) {
-                d.mf_nonStrikerRunPos = 0.0f;
-                home = true;
-                atStrikerEnd = true;
-            }
-        } else {
-            d.mf_nonStrikerRunPos += speed;
-            if (d.mf_nonStrikerRunPos >= 53.0f) {
-                d.mf_nonStrikerRunPos = 53.0f;
-                home = true;
-            }
-        }
+        const bool home = stepRun(d.mf_nonStrikerRunPos, d.mb_nonStrikerToStrikerEnd == 0, speed);
         if (viewed) {
             nonStriker.mf_x = 400.0f;
             nonStriker.mf_y = 251.0f + d.mf_nonStrikerRunPos;
@@ -399,7 +389,7 @@
         if (home) {
             if (!g_runOutStopsRuns) {
                 d.mi_nonStrikerRuns += 1;
-                if (atStrikerEnd)
+                if (d.mb_nonStrikerToStrikerEnd)
                     d.mi_lastRunFrame = now;
             }
             if (d.mb_noMoreRuns) {
